`GetDIBits` ignores its usage argument. A caller that passes `DIB_PAL_COLORS` still gets a table of `RGBQUAD` colours, while `CreateDIBitmap` reads such a table as 16-bit palette indexes, so the two calls do not fit together.

With `DIB_PAL_COLORS`, 1, 4 and 8 bit layouts should get 16-bit indexes into the DC's palette. For 4 and 8 bits, table position i holds index i. For 1 bit, the two indexes name the palette entries nearest to black and to white. Pixel rows should be the same for either usage, and results for `DIB_RGB_COLORS` must stay as they are.

The last parameter of `GetDIBits` has no name, so the function cannot act on it. Whatever the caller passes, a palette layout gets its table from the same block, which fills `format.colours` and copies `full * sizeof(RGBQUAD)` bytes to `after`. For 8 bits that is 256 entries and 1024 bytes. A `DIB_PAL_COLORS` request is therefore not refused either: it is answered with a table in the other format.

`CreateDIBitmap` does honour the flag. When `usage == DIB_PAL_COLORS` and the format has a palette, it treats the bytes after the header as `std::uint16_t` values and looks each one up in the DC's palette, or in the stock default palette when there is no DC. An index past the palette's end becomes a zeroed `PALETTEENTRY`, which is black. So one half of the pair defines what an index table means, and the other half never produces one.

A small example shows the mismatch. Take a DC whose palette is black, white, red, and ask for 4 bits with `DIB_PAL_COLORS`. The present lines write 16 `RGBQUAD`s, 64 bytes, and a red pixel is encoded as 2. Read as little-endian 16-bit values, the table starts 0, 0, 0xFFFF, 0x00FF. Position 2 holds 0xFFFF, which is past the end of a three-entry palette, so `CreateDIBitmap` turns the red pixel black. White fares no better: its position 1 holds 0, and that also names black.

With the new lines the same request writes the values 0 to 15, which take 32 bytes. The red pixel is still encoded as 2, position 2 now holds index 2, and the palette gives red for it. White goes through position 1 to entry 1 in the same way. Positions 3 to 15 name entries that the palette does not have, and the reading side already takes those as black.

That last point decides how to handle a palette shorter than the table. The present code pads `format.colours` with black quads up to `full`. If position i always holds index i, the padding positions carry indexes past the palette's end, and the reader's existing rule gives exactly the black that the encoder matched against. I considered filling the spare positions with index 0 instead, but then a black pixel matched to a padding position would come back as the first palette colour.

For 4 and 8 bits the colours and the indexes are thus two views of one table. Looking up the indexes 0 to `full - 1`, with black past the end, gives the same sequence as the present loop and `resize`: the leading palette entries up to the table size, then black. I can therefore build the index table first and derive `format.colours` from it for both usages. The `DIB_RGB_COLORS` bytes do not change, because the derived quads have the same order, the same count and a zero reserved byte.

One bit needs separate treatment, because its colours do not come from the palette. The present code always uses black and white there, and the rows should keep that meaning. Writing indexes 0 and 1 would be wrong for most palettes. With red, black, white, those indexes would show black pixels as red and white pixels as black. The table has to name the entries nearest to black and to white, which for this palette are 1 and 2.

`GetNearestPaletteIndex` already does that search by squared RGB distance, so I use it instead of writing another loop. It returns `CLR_INVALID` on failure, and cutting that to 16 bits leaves 0xFFFF. A palette made from a `LOGPALETTE` has a 16-bit entry count, so it holds at most 65535 entries and 0xFFFF is always past its end. A failed search therefore reads back as black and needs no extra branch.

If the palette has no true black or white, a 1-bit picture comes back in the nearest colours the palette offers. That is inherent in the format, since an index table can only name palette entries. The pixel bits do not suffer from it: `format.colours` stays black and white for 1 bit, so bit 0 still means black and bit 1 still means white whichever usage is asked for.

I want the reading and the writing of the index table in one place, because both depend on the rule about indexes past the end. A small struct in the unnamed namespace, `PaletteIndexTable`, holds the indexes and offers `Read`, `For`, `Colours` and `Write`. `CreateDIBitmap` then uses `Read` followed by `Colours` in place of its own loop. The palette it chooses and the number of entries it converts stay the same, so its results do too.

The alternative was to leave `CreateDIBitmap` alone and add a second loop at the copy in `GetDIBits`. That is shorter, but the black rule would then live in one function while the other silently relied on it. Copying through `std::memcpy` in `Read` and `Write` also means that neither direction has to view the caller's bytes through a `std::uint16_t` pointer.

The flag test stays as narrow as the one in `CreateDIBitmap`: `DIB_PAL_COLORS` selects indexes, and any other value gives colours as before. Layouts of 16, 24 and 32 bits never enter the palette block, so the usage makes no difference to them. The callers I know of pass `DIB_RGB_COLORS` to `GetDIBits`, so they see no change. Code that passed `DIB_PAL_COLORS` and then read quads would notice, but that is the behaviour being corrected.

The comments have to follow. The opening comment says that `GetDIBits` writes the colour table it will use, which becomes incomplete once the table may hold indexes. The comment above the table block gives 1024 bytes as its 8-bit example, and it needs the 512 bytes of the index form beside it. I also include `<vector>` directly, since the new struct has vector members and return types of its own.

A test should select a short palette into a DC, fetch a bitmap at 4 and 8 bits with both usages, and check that the rows are equal and that the index table counts up from 0. Passing the `DIB_PAL_COLORS` result back to `CreateDIBitmap` with the same DC should reproduce the palette's colours, with a colour DC so that no reduction to black and white interferes. A 1-bit case with red, black, white should pin the indexes 1 and 2. A `DIB_RGB_COLORS` case with a short palette should confirm the black padding.

@@ -4,7 +4,9 @@
  * optionally swaps a `DIB_PAL_COLORS` table for palette colours, then decodes each row through
  * `PaletteLookup` or `DecodeDibRow`, reducing to black and white when the DC is monochrome.
  * `GetDIBits` goes the other way: it answers size queries, writes the colour table it will use
- * after the header, and encodes each requested scan line with `DibRowEncoder`.
+ * after the header, and encodes each requested scan line with `DibRowEncoder`. With
+ * `DIB_PAL_COLORS` that table holds 16-bit indexes into the DC's palette; `PaletteIndexTable`
+ * reads and writes this form for both functions.
  */
 #include "framework/graphics/Dib.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The header of a caller's record, read by its own size (12 or 40 and up).
@@ -85,6 +88,59 @@
         }
     }
 };
+
+// The table of a `DIB_PAL_COLORS` record: 16-bit indexes into a palette, where a
+// `DIB_RGB_COLORS` record holds `RGBQUAD`s. An index past the palette's end stands for black;
+// reading and writing both rest on that rule.
+struct PaletteIndexTable {
+    std::vector<std::uint16_t> indexes;
+
+    // The first `count` indexes of the table a caller's record holds at `after`.
+    static PaletteIndexTable Read(const std::uint8_t* after, std::size_t count)
+    {
+        PaletteIndexTable table;
+        table.indexes.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(&table.indexes[i], after + i * sizeof(std::uint16_t), sizeof(std::uint16_t));
+        return table;
+    }
+
+    // The table `GetDIBits` uses for a layout of 1, 4 or 8 bits.
+    static PaletteIndexTable For(int bitCount, HPALETTE palette)
+    {
+        PaletteIndexTable table;
+        if (bitCount == 1) {
+            // Pixels are black or white here, so the table names the entries nearest to those.
+            // A failed search gives 0xFFFF, which is past the end of any palette.
+            table.indexes = {static_cast<std::uint16_t>(GetNearestPaletteIndex(palette, RGB(0, 0, 0))),
+                             static_cast<std::uint16_t>(GetNearestPaletteIndex(palette, RGB(255, 255, 255)))};
+            return table;
+        }
+        // Position i names entry i, also where the palette is shorter than the table.
+        table.indexes.resize(std::size_t(1) << bitCount);
+        for (std::size_t i = 0; i < table.indexes.size(); ++i)
+            table.indexes[i] = static_cast<std::uint16_t>(i);
+        return table;
+    }
+
+    // The colours the indexes name in a palette with these entries.
+    std::vector<RGBQUAD> Colours(const std::vector<PALETTEENTRY>& entries) const
+    {
+        std::vector<RGBQUAD> colours;
+        colours.reserve(indexes.size());
+        for (const std::uint16_t index : indexes) {
+            // An index past the palette's end takes a zeroed entry, which is black.
+            const PALETTEENTRY e = index < entries.size() ? entries[index] : PALETTEENTRY{};
+            colours.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        }
+        return colours;
+    }
+
+    void Write(std::uint8_t* after) const
+    {
+        std::memcpy(after, indexes.data(), indexes.size() * sizeof(std::uint16_t));
+    }
+};
 } // namespace
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, std::uint32_t init, const void* bits,
@@ -116,14 +172,9 @@
             return nullptr;
         if (usage == DIB_PAL_COLORS && format.HasPalette()) {
             // The table holds indexes into the DC's palette instead of colours.
-            const auto* indexes = reinterpret_cast<const std::uint16_t*>(after);
             const auto& entries = hdc && IsLiveDC(hdc) ? hdc->palette->Entries()
                                                        : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))->Entries();
-            for (std::size_t i = 0; i < format.colours.size(); ++i) {
-                // An index past the palette's end takes a zeroed entry, which is black.
-                const PALETTEENTRY e = indexes[i] < entries.size() ? entries[indexes[i]] : PALETTEENTRY{};
-                format.colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-            }
+            format.colours = PaletteIndexTable::Read(after, format.colours.size()).Colours(entries);
         }
         // Stride follows the info width while copying is capped to the image. For example, a
         // header 100 wide with info 120 wide decodes 100 pixels from each 120-pixel row.
@@ -161,7 +212,8 @@
     return new BitmapObject(std::move(image), mono);
 }
 
-int GetDIBits(HDC hdc, HBITMAP bitmap, unsigned start, unsigned lines, void* bits, BITMAPINFO* info, unsigned)
+int GetDIBits(HDC hdc, HBITMAP bitmap, unsigned start, unsigned lines, void* bits, BITMAPINFO* info,
+              unsigned usage)
 {
     if (!IsLiveDC(hdc) || !IsLiveObject(bitmap, OBJ_BITMAP) || !info || info->bmiHeader.biSize < 40)
         return 0;
@@ -202,20 +254,20 @@
         return 0;
     }
     // Writes a full table after the header. For example, 8 bits writes 256 `RGBQUAD`s (1024 bytes)
-    // into the caller's record.
+    // into the caller's record, or 256 palette indexes (512 bytes) with `DIB_PAL_COLORS`.
     if (format.HasPalette()) {
-        const std::size_t full = std::size_t(1) << h.bitCount;
-        if (h.bitCount == 1) {
+        const PaletteIndexTable table = PaletteIndexTable::For(h.bitCount, hdc->palette);
+        // The colours do not depend on `usage`, so the rows come out the same for both tables.
+        // Palette entries beyond the table size are dropped, and a short palette is padded with
+        // black.
+        if (h.bitCount == 1)
             format.colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-        } else {
-            // Palette entries beyond the table size are dropped, and a short palette is padded
-            // with black by the `resize` below.
-            for (const PALETTEENTRY& e : hdc->palette->Entries())
-                if (format.colours.size() < full)
-                    format.colours.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-        }
-        format.colours.resize(full, RGBQUAD{0, 0, 0, 0});
-        std::memcpy(after, format.colours.data(), full * sizeof(RGBQUAD));
+        else
+            format.colours = table.Colours(hdc->palette->Entries());
+        if (usage == DIB_PAL_COLORS)
+            table.Write(after);
+        else
+            std::memcpy(after, format.colours.data(), format.colours.size() * sizeof(RGBQUAD));
     }
     const std::size_t stride = format.Stride(h.width);
     if (stride == 0 || h.height == 0)
